Every new symbol costs several separate heap allocations today: the table keeps its own string for the text and, apart from it, a record for the symbol. Symbols live as long as the process, so none of that separate bookkeeping is ever used to release anything, and a record ends up away from the name it points to. Please store new symbols compactly, with each record next to its text and few trips to the heap. Interning must behave as before: one record per text, an address and name that never move, a thing that starts null, and no copying when the symbol already exists.

The table is an `unordered_map` from `std::string` to `std::unique_ptr<kel_symbol>`. When a text is new, `emplace` builds a map node with the string inside it, `std::make_unique` allocates the record separately, and a text too long for the string's inline buffer needs a third allocation for its characters. The record's `s_name` is then pointed at the key. That is correct, because node keys do not move when the map grows, but it means two or three allocations for something very small.

The owning types buy nothing here. A string and a `unique_ptr` exist so that each piece can be released on its own, and the header comment says symbols are kept for the life of the process. Storage that only ever grows fits that lifetime: take a large block, hand out pieces from the front, and never give anything back. The record and its characters can share one piece, so following `s_name` from a record usually lands close by in memory.

I put this in a small `symbol_store` inside `symbol_table`. Its `make` computes the size of the record plus the text plus a terminating NUL, rounds that up to the alignment of `kel_symbol`, and constructs the record at the start of the piece with `s_name` pointing just behind it. The rounding matters because the next record starts where this piece ends. Blocks come from `::operator new`, which aligns them well enough for the first record, and every later offset is a multiple of the alignment.

The map can then use `std::string_view` keys that refer to the stored text, with plain `kel_symbol *` values. This also makes `text_hash` unnecessary: it existed so that a string-keyed map could be searched with a view, and a view-keyed map does that by default, with the same `std::hash<std::string_view>`. The key must view the stored characters and not the caller's. Callers pass slices of text being tokenized and selectors that may be gone soon after the call, so a key made directly from `text` would dangle. That is why `make` runs first and the key is built from `made->s_name`.

I considered replacing the `unordered_map` with an open-addressing table, which would also remove the one node allocation that remains per symbol. That means writing probing and growth by hand, and the storage layout is the larger gain for less code. Allocating record and text together with one `operator new` per symbol would be simpler still, but it keeps a heap call for each record, which the shared block avoids.

Take `"write"` on a machine with eight-byte pointers. Under the present lines it gets a map node holding the string, plus a separate 16-byte record. Under the new lines it needs 16 + 5 + 1 = 22 bytes, rounded up to 24, taken from the current block, plus a smaller map node. For a text of 40 characters the present code probably makes three allocations, since common string implementations do not hold that many characters inline. The new code takes 16 + 40 + 1 = 57 bytes, rounded up to 64, from the block.

Long texts need a rule. A text of 3000 characters needs 3024 bytes, which is more than `long_bytes`, 2048 with a 16 KiB block. It gets an allocation of its own and leaves the current block untouched. Shared pieces are therefore at most 2048 bytes, so when a block is abandoned because the next piece does not fit, less than 2048 bytes at its end are wasted. It also means a piece always fits in a fresh block. The empty text needs no special case: its piece is the record plus one NUL, and copying zero characters through `string_view::copy` is harmless.

The order of assignments matters if memory runs out. `take` changes `next` and `left` only after `::operator new` has returned, so a failure there leaves the store as it was. In `symbol_intern` I assign `slot` only after `emplace` has succeeded. `slot` is a reference that probably outlives the call, and setting it earlier could leave it naming a symbol the table does not hold, which would later allow a second record for the same text. If `emplace` throws, one unused piece is lost and nothing else is wrong.

A test should intern many thousands of distinct texts, keep the pointers, and check afterwards that interning each text again gives the same pointer, that `s_name` still reads as the text, and that a fresh symbol's `s_thing` is null. It should include the empty text, texts of 2031 and 2032 characters, which fall on either side of the 2048-byte limit, and a text whose source buffer is overwritten after the call. One cost remains: with names packed side by side, a memory checker no longer notices a read that runs slightly past the end of one name.

@@ -1,8 +1,9 @@
 // symbols.cpp -- the symbol table behind gensym.
 //
 // One symbol per text, kept for the life of the process: the table maps the
-// text to a record whose name points into storage that never moves (the
-// keys of an unordered_map of strings stay put when the table grows). The
+// text to a record whose name points into storage that never moves (each
+// record stands right before its text in a block that stays put, and the
+// table's keys are views of those texts, not copies of them). The
 // empty symbol is an ordinary entry. The table looks texts up by
 // string_view, so finding a symbol that exists copies nothing (the
 // tokenizer interns slices of the text it reads). In front of it sits a
@@ -15,20 +16,49 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
-struct text_hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Where the symbols are kept: each takes one piece of a block, the record
+// first and its text with a closing NUL right behind it. Blocks are never
+// freed, so records and texts stay where they were made.
+struct symbol_store {
+    static constexpr size_t block_bytes = 16 * 1024;
+    static constexpr size_t long_bytes = block_bytes / 8; // larger pieces stand alone
+
+    char *next = nullptr; // the unused rest of the current block
+    size_t left = 0;
+
+    char *take(size_t bytes) {
+        if (bytes > long_bytes)
+            return static_cast<char *>(::operator new(bytes));
+        if (bytes > left) {
+            next = static_cast<char *>(::operator new(block_bytes));
+            left = block_bytes;
+        }
+        char *piece = next;
+        next += bytes;
+        left -= bytes;
+        return piece;
+    }
+
+    // A new symbol of that text; its thing is null.
+    kel_symbol *make(std::string_view text) {
+        constexpr size_t align = alignof(kel_symbol); // the next record needs it too
+        size_t bytes = sizeof(kel_symbol) + text.size() + 1;
+        char *piece = take((bytes + align - 1) / align * align);
+        char *name = piece + sizeof(kel_symbol);
+        text.copy(name, text.size());
+        name[text.size()] = '\0';
+        return new (piece) kel_symbol{name, nullptr};
+    }
 };
 
 struct symbol_table {
-    std::unordered_map<std::string, std::unique_ptr<kel_symbol>, text_hash, std::equal_to<>>
-        by_text;
+    symbol_store store;
+    std::unordered_map<std::string_view, kel_symbol *> by_text; // keys view the store
 };
 
 // The table; made on first use so that static initializers may intern.
@@ -65,14 +95,13 @@
     symbol_table &t = symbols();
     auto it = t.by_text.find(text);
     if (it != t.by_text.end()) {
-        slot = it->second.get();
+        slot = it->second;
         return slot;
     }
-    auto [pos, fresh] = t.by_text.emplace(text, std::make_unique<kel_symbol>());
-    (void)fresh;
-    pos->second->s_name = pos->first.c_str();
-    pos->second->s_thing = nullptr;
-    slot = pos->second.get();
+    // The key must view the stored text: the caller's may not last.
+    kel_symbol *made = t.store.make(text);
+    t.by_text.emplace(std::string_view(made->s_name, text.size()), made);
+    slot = made;
     return slot;
 }
 
